The config tests for reconcile, restore and the default configuration each spell out the same five comparisons: codec, resolution, fps, bitrate and the table flag. The three copies have to be kept in step by hand. They have also drifted: a failing reconcile or restore case prints its case name, while a failing default configuration check does not say which row it came from. Please have those five settings compared in one place for the three tests, and make a failure in any of these three tables identify its row. Every value checked today must still be checked.

Three table-driven tests end in nearly the same block. After config::reconcile, config::restore and config::default_config, each loop compares out.codec, out.resolution, out.fps, out.bitrate_kbps and out.bitrate_from_table with what the row expects. These five settings are the core of what the three functions decide, so a reader has to compare the blocks line by line to confirm that they really check the same things. If one more setting joined the group, three places would need it, and forgetting one would go unnoticed because the test would still pass.

The copies already differ in how they report. The reconcile and restore loops append c.name to each expectation, seven times in each loop. The default configuration loop appends nothing, because its Case holds only codecs and kbps. A wrong bitrate there can be traced back to its row through the expected number, but a wrong resolution, fps or source cannot, since the expected value is the same in all three rows.

I want one function, expect_video, that takes the resulting StreamConfig and the five expected values and makes the five comparisons. Plain parameters suit this better than a shared struct for the expected values. A struct nested in each Case would either need extra braces in every table row or depend on brace elision, which some compilers warn about. A template reading the members straight from Case would avoid that, but the default configuration rows have no codec, resolution or fps members, so that loop would be left out. With plain parameters the tables stay exactly as they are.

Moving expectations into a function has one cost: GoogleTest reports the line of the failing macro, which is now inside expect_video whichever test called it. Passing the case name in as a sixth value would say which case failed, but not which loop. SCOPED_TRACE solves both, because it attaches its own file and line and a message to every failure raised while it is in scope, including failures inside called functions. With the trace declared in the loop body, it ends with each iteration, so one row's label cannot leak into the next. It also makes the repeated c.name on the exclusions and transport checks unnecessary.

The default configuration rows need a label, and I would rather derive it than add a name column. The expected bitrates 6000, 8000 and 10000 are all different, so "table value " followed by c.kbps identifies the row. Suppose default_config returned 30 fps for the row with no codecs. Today the failure shows 30 against 60u and nothing about the row. With the trace, it shows the same mismatch together with "table value 10000", which can only be the last row.

For a reconcile row the information stays equivalent. Take the row that expects 720, 120, 3000 and false, and suppose the bitrate came back as 7000. Today the message shows 7000 against 3000, followed by the case name. Afterwards it shows the same two numbers, with the case name in the trace. The expression text changes slightly, since the expected side reads kbps instead of c.kbps, but that matters only to someone reading the output.

The strength of the checks must not change. All five comparisons remain EXPECT_EQ, so one mismatch does not hide the others and the loop still goes on to the next row. The default configuration test passes true for from_table, which is as strict as its present EXPECT_TRUE on a bool. Its 1080u and 60u can become plain 1080 and 60, because the parameters are std::uint32_t and the literals are converted before the comparison, so no signed and unsigned values meet inside the macro.

The checks that are specific to one test stay in its loop. Reconcile compares exclusions and transport with its input, restore picks between saved and default exclusions, and the default configuration test also looks at source, microphone and advanced. Pulling these into the shared function would need flags or optional arguments and would blur what each test is about. No new test is needed, since the existing rows already exercise the shared function, and no include is missing: std::to_string comes from the string header, which the tests probably include already for their std::string values.

@@ -60,6 +60,18 @@
   c.bitrate_from_table = from_table;
   c.exclusions = {"com.example.app"};
   return c;
+}
+
+// Compares the five settings that reconcile, restore and default_config all decide. The expected
+// values come in the order config_of takes them. No case name is passed: callers set a SCOPED_TRACE
+// first, which adds the row and the line of its loop to each failure reported from here.
+void expect_video(const StreamConfig& out, CodecChoice codec, std::uint32_t resolution, std::uint32_t fps,
+                  std::uint32_t kbps, bool from_table) {
+  EXPECT_EQ(out.codec, codec);
+  EXPECT_EQ(out.resolution, resolution);
+  EXPECT_EQ(out.fps, fps);
+  EXPECT_EQ(out.bitrate_kbps, kbps);
+  EXPECT_EQ(out.bitrate_from_table, from_table);
 }
 
 TEST(Bitrate, TableLookups) {
@@ -188,16 +200,13 @@
        720, 120, 3000, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StreamConfig out = config::reconcile(c.in, inventory_with(c.codecs));
-    EXPECT_EQ(out.codec, c.codec) << c.name;
-    EXPECT_EQ(out.resolution, c.resolution) << c.name;
-    EXPECT_EQ(out.fps, c.fps) << c.name;
-    EXPECT_EQ(out.bitrate_kbps, c.kbps) << c.name;
-    EXPECT_EQ(out.bitrate_from_table, c.from_table) << c.name;
+    expect_video(out, c.codec, c.resolution, c.fps, c.kbps, c.from_table);
     // Exclusions and transport are compared with the input, as correcting the video settings must
     // not disturb them.
-    EXPECT_EQ(out.exclusions, c.in.exclusions) << c.name;
-    EXPECT_EQ(out.transport, c.in.transport) << c.name;
+    EXPECT_EQ(out.exclusions, c.in.exclusions);
+    EXPECT_EQ(out.transport, c.in.transport);
   }
 }
 
@@ -273,13 +282,10 @@
     std::uint32_t kbps;
   };
   for (const Case& c : std::vector<Case>{{{Codec::av1}, 6000}, {{Codec::h264, Codec::h265}, 8000}, {{}, 10000}}) {
+    SCOPED_TRACE("table value " + std::to_string(c.kbps));
     StreamConfig out = config::default_config(c.codecs, kExclusions);
     EXPECT_EQ(out.source, Source::monitor(0));
-    EXPECT_EQ(out.codec, CodecChoice::automatic);
-    EXPECT_EQ(out.resolution, 1080u);
-    EXPECT_EQ(out.fps, 60u);
-    EXPECT_EQ(out.bitrate_kbps, c.kbps);
-    EXPECT_TRUE(out.bitrate_from_table);
+    expect_video(out, CodecChoice::automatic, 1080, 60, c.kbps, true);
     EXPECT_FALSE(out.microphone);
     EXPECT_EQ(out.exclusions, kExclusions);
     EXPECT_EQ(out.transport, protocol::Transport::server);
@@ -322,15 +328,12 @@
     config::AppConfig saved;
     saved.last = c.last;
     saved.last_codec = c.last_codec;
+    SCOPED_TRACE(c.name);
     StreamConfig out = config::restore(saved, inventory_with(c.codecs), kExclusions);
-    EXPECT_EQ(out.codec, c.codec) << c.name;
-    EXPECT_EQ(out.resolution, c.resolution) << c.name;
-    EXPECT_EQ(out.fps, c.fps) << c.name;
-    EXPECT_EQ(out.bitrate_kbps, c.kbps) << c.name;
-    EXPECT_EQ(out.bitrate_from_table, c.from_table) << c.name;
+    expect_video(out, c.codec, c.resolution, c.fps, c.kbps, c.from_table);
     // Saved exclusions win over the defaults passed in, which count only when nothing was saved.
-    EXPECT_EQ(out.exclusions, c.last ? c.last->exclusions : kExclusions) << c.name;
-    EXPECT_EQ(out.transport, protocol::Transport::server) << c.name;
+    EXPECT_EQ(out.exclusions, c.last ? c.last->exclusions : kExclusions);
+    EXPECT_EQ(out.transport, protocol::Transport::server);
   }
 }
 
